The split screen's discount has an upper limit but no lower one. `setDiscount` refuses a discount above the sum of the picked items, yet it accepts a discount below zero. The amount due is the sum less the discount, so a negative discount raises the guest's part above the price of what was picked, and the selection check on payment lets it through.

A discount below zero should be refused with a message of its own, and any discount given earlier should stay as it was. Discounts from zero up to the sum must keep working as they do today.

The split discount is tested in two places, and both ask only one question. `setDiscount` compares the entered value with `sum()` and returns `discountTooLarge()` when it is greater. `selectionRefusal` repeats that comparison when the part is paid. Neither asks whether the value lies below zero, so a negative discount is smaller than any ordinary sum and passes both tests.

The effect is easy to follow with numbers. With picks worth 80 and a discount of -50, `setDiscount` evaluates -50 > 80, which is false, and stores the value. `SplitSelection::amount()` is the sum less the discount, so it gives 130. In `selectionRefusal` the payment type is set, -50 is again not greater than 80, and 130 is not zero, so the function returns `std::nullopt`. The guest is asked for 130 for items that cost 80. With the lower limit in place, `setDiscount(-50)` returns a refusal before it stores anything, and the amount stays at 80.

The amount entry on the screen probably stops a minus sign, but that still has to be checked, and I would not rely on it. Both the screen and the command line hand their value to `setDiscount`, which already decides what a valid discount is. Putting the lower limit there covers both callers with one rule, and they already handle a returned refusal, so neither has to change.

I considered treating a negative value as zero or taking its absolute value. Both would guess at what the cashier meant, and since zero still marks the selection as discounted, clamping would record a discount nobody asked for. Reusing `discountTooLarge()` would be less work, but its text says the discount is larger than the selected amount, which is simply wrong for -50. A separate text built with `attention` gives the same heading and button, and tells the operator what to correct.

The rule now has two bounds, and I do not want it written out twice, because the missing lower bound is already missing in both copies. A small function, `discountRefusal`, takes the discount and the sum and returns the matching refusal or `std::nullopt`. It tests for a negative value first, so a discount below zero gets its own message whatever the sum is. Both it and the new text stay in the anonymous namespace, because no other file needs them and the header can remain as it is.

The check at payment has to stay even though `setDiscount` enforces the same range. A discount of 50 on picks of 80 is accepted, and if a pick of 40 is then removed, the sum drops to 40 while the discount remains 50. Under the present lines 50 > 40 leads to `discountTooLarge()`, and with the shared function the result is the same refusal. The lower bound should never be what refuses there, because a negative value no longer gets into the selection, but sharing the function keeps the two places from drifting apart.

The boundaries need care. Zero is not negative, so it is still accepted and still marks the selection as discounted. A discount equal to the sum is still accepted by `setDiscount`, and the payment check then answers with `zeroAmount()` as before, because that test still follows the discount test. The refusal returns before `discounted_`, `discount_` and `grantedBy_` are assigned, so an earlier valid discount and the name of the person who granted it survive a rejected entry. The comment above `setDiscount` describes only the upper limit today, so it has to state both ends.

A test should pin down both sides of each bound. On picks of 80, the values 0 and 80 are accepted, while -0.01 and 80.01 are refused with different texts. A second case should grant 50, then try -5, and check that the discount is still 50, that the grantor is unchanged and that the amount is still 30. The case where a removed pick leaves the discount above the sum deserves a check as well, since it now goes through the shared function and must still give the text about a discount that is too large.

@@ -36,10 +36,26 @@
     return {QStringLiteral("D I K K A T"), QString(), text, QString(), {QStringLiteral("Tamam")}};
 }
 
+// Only the discount rule below gives this one, so it is not among the texts the header declares.
+Refusal negativeDiscount() {
+    return attention(QStringLiteral("İndirim Tutarı Sıfırdan Küçük Olamaz"));
+}
+
 // Binds the :h and :m that pick out the table in a statement; callers add their own values to the
 // result.
 db::Binds tableKey(const QString &hall, const QString &table) {
     return {{QStringLiteral("h"), hall}, {QStringLiteral("m"), table}};
+}
+
+// The range of a split discount: from zero up to the sum of the picks, both ends included. The
+// part is billed at the sum less the discount, so a discount below zero would raise it: -50 on
+// picks of 80 would come to 130.
+std::optional<Refusal> discountRefusal(const Decimal &discount, const Decimal &sum) {
+    if (discount.isNegative())
+        return negativeDiscount();
+    if (discount > sum)
+        return discountTooLarge();
+    return std::nullopt;
 }
 
 // The refusals of "Hesap Al" that need nothing but the selection, in the order the cashier
@@ -47,11 +63,11 @@
 std::optional<Refusal> selectionRefusal(const SplitRequest &r) {
     if (r.type.isEmpty())
         return noPaymentType();
-    // setDiscount has tested this already, but removing a pick later lowers the sum and keeps the
-    // discount. A discount of 50 on 80 is accepted; once a pick of 40 is removed, the sum is 40
-    // and the part is refused here.
-    if (r.selection.discount() > r.selection.sum())
-        return discountTooLarge();
+    // setDiscount has applied the same rule already, but removing a pick later lowers the sum and
+    // keeps the discount. A discount of 50 on 80 is accepted; once a pick of 40 is removed, the
+    // sum is 40 and the part is refused here.
+    if (auto refusal = discountRefusal(r.selection.discount(), r.selection.sum()))
+        return refusal;
     if (r.selection.amount().isZero())
         return zeroAmount();
     return std::nullopt;
@@ -291,13 +307,13 @@
     grantedBy_.clear();
 }
 
-// Measured against the picks as they stand now; a discount equal to their sum is accepted. A
-// refused one leaves the earlier discount and its grantor in place. Setting zero still marks the
-// selection as discounted.
+// Measured against the picks as they stand now; zero and a discount equal to their sum are both
+// accepted. A refused one, below zero or above the sum, leaves the earlier discount and its
+// grantor in place. Setting zero still marks the selection as discounted.
 std::optional<Refusal> SplitSelection::setDiscount(const Decimal &discount,
                                                    const QString &grantedBy) {
-    if (discount > sum())
-        return discountTooLarge();
+    if (auto refusal = discountRefusal(discount, sum()))
+        return refusal;
     discounted_ = true;
     discount_ = discount;
     grantedBy_ = grantedBy;
